The bracket walk in the reference expansion is awkward to check by eye, which matters because the expansion fuzzer trusts it. Its state is spread over loose variables that GroupCount and LocateGroups each set up again, LocateGroups records an offset that it has to correct at the end, and each expansion pass spells out its bracket pair at every call. Rewrite the walk so that its state and its brackets are held together. GroupCount and LocateGroups should also find nothing for an empty bracket, where today they can run forever. All other results must stay the same.

The walk consists of GroupStep, a function with nine parameters: the text, two brackets, two lengths, and four pointers through which it reads and writes the caller's state. GroupCount and LocateGroups both compute the lengths, declare pos, depth, tookClose and openedAtTop, and pass everything through. This code decides whether the fast code is right, so a reader should be able to confirm it quickly. At present the reader has to check the same setup twice before reaching the rule that matters.

LocateGroups has a second difficulty. During the first loop it sets begin to pos, which by then lies just past the opening bracket. Only at the very end does it subtract openLength to move begin back onto the bracket. Between those two points begin holds a value that is not the answer, and a comment has to explain the correction. The step already knows where the bracket starts, but it discards that offset.

The third point is a real gap. GroupStep always moves on by openLength or closeLength, and with an empty bracket one of these is 0. FindFrom uses strstr, and strstr matches an empty pattern at the place where the search starts. An empty close is therefore always found at pos, the else branch takes it, and pos stays where it is while depth keeps falling. The loop in GroupCount does not end.

An empty open fails in a similar way whenever a close lies further ahead. The open is found at pos, it is nearer than the close, and pos moves on by 0. The documentation of the group family in TextString says that empty or identical brackets find nothing, and the reference is declared to work as TextString::LocateGroups does. Agreement with that rule is worth having here, even though the passes themselves use only non-empty brackets.

I put the whole walk into a small class, BracketWalk, in the unnamed namespace. It owns the text pointer, the bracket pair, the position and the depth, and its Step method takes one bracket. After a step, OpenedGroup and ClosedGroup say whether that bracket opened or ended a top-level group, and First and Last give its inclusive byte offsets. The callers then contain only their own counting.

The obvious alternative is to use the GroupWalk class that base/text_string.h already declares. That would defeat the purpose, because it belongs to the code that the reference exists to check, and a shared mistake would go unnoticed. For the same reason I do not remember the next open or close between steps. GroupWalk keeps such lookaheads to stay linear, whereas the reference should search afresh at every step and stay obvious.

The rule inside Step must stay exactly as it is. The close is searched first, and if there is none the walk ends, so an unclosed open at the end is never taken. An open is taken only when it is strictly nearer than the close. If both are at the same offset, as with identical brackets, the close is taken, depth goes below zero, and no group is ever opened. Identical brackets therefore already find nothing and need no special case.

The two flags need care because depth changes in the middle of the step. A group opens when an open is taken at depth 0, so opened_ is computed before depth_ changes. A group ends when a close brings the depth to 0, so closed_ is computed after the change. An open that raises the depth from -1 to 0 sets neither flag, which matches the present test of tookClose together with depth == 0.

In LocateGroups the first loop now compares the number of groups opened so far with first at the moment a group opens. The present code increments k and then asks whether k is greater than first while hasBegin is false. The count rises by one at a time from 0, and first is already clamped to at least 0, so both forms pick the same bracket. If first is greater than last, the loop stops before that group in both forms and the function returns false without writing begin.

Take the text "<A><B>" and ask for group 1 with "<" and ">". Today the second open moves pos to 4, begin becomes 4, and the final subtraction makes it 3. The close then moves pos to 6, so end is 5. In the new form, First gives 3 directly when that group opens, and Last gives 5 when the close is taken. The result is the span 3 to 5 in both cases, without the temporary wrong value.

The unclosed case also has to survive. For "<A<B>", group 0 opens at offset 0, the inner open raises the depth to 2, and the only close brings it back to 1. No further close exists, so the walk ends, GroupCount gives 0, and LocateGroups runs the group to the last byte, giving 0 to 4. The new code reaches the same end through text.Length() - 1 once the second loop finishes without returning.

For the empty bracket, take the text "a>" with an empty open and ">" as the close. At present the open is found at offset 0 again and again, so GroupCount never returns. With the check at the top of Step, the first step returns false, GroupCount gives 0, and LocateGroups returns false because no group has opened. An empty close behaves the same way. No call that finishes today changes its answer, since an empty bracket that does not hang today finds no group either.

The passes have a smaller version of the same scatter. ExpandSymbols writes "<" and ">" in three calls, and ExpandAppPaths writes its braces in two. One mistyped pair would make a pass count one kind of group and replace another. I name each pair once in a Brackets constant and let Group, ReplaceGroup and a one-group LocateGroup helper take it. The public GroupCount and LocateGroups keep their separate open and close parameters, because the header declares them that way. The branches in ExpandSymbols stay untouched, including the separate lookups for extracting and replacing a group.

Tests should pin the span 3 to 5 for "<A><B>", the unclosed "<A<B>" with its count of 0 and span of 0 to 4, and "><A>", where the stray close leaves no group at all. They should also pin that an empty open and an empty close each give a count of 0 and a false LocateGroups. Comparing both functions with the TextString versions over such inputs would cover the same ground. The fuzz target should need no change, since the declared signatures stay the same.

@@ -2,8 +2,8 @@
  * Plain reference versions of the bracket-group walk and the three expansion passes, which the
  * expansion fuzzer compares with the real ones. Every search restarts with strstr, and a match
  * counts only where a character starts, so a bracket or backslash that is a double-byte
- * character's second byte is never taken. GroupCount and LocateGroups repeat GroupStep from offset
- * 0, while Group and ReplaceGroup go through LocateGroups.
+ * character's second byte is never taken. GroupCount and LocateGroups each run a BracketWalk from
+ * offset 0, while Group, ReplaceGroup and ExpandAppPaths go through LocateGroups.
  */
 #include "tests/fuzz/reference_expansion.h"
 
@@ -29,39 +29,75 @@
   }
 }
 
-// One step takes the nearer of the next open and the next close. With no close left the walk ends,
-// so an unclosed open at the end is never stepped over. A stray close takes depth below zero.
-bool GroupStep(const char* text, const char* open, int openLength,
-               const char* close, int closeLength, int* pos, int* depth,
-               bool* tookClose, bool* openedAtTop) {
-  int c = FindFrom(text, *pos, close);
-  if (c < 0) return false;
-  int o = FindFrom(text, *pos, open);
-  *openedAtTop = false;
-  if (o >= 0 && o < c) {
-    *openedAtTop = (*depth == 0);
-    ++*depth;
-    *pos = o + openLength;
-    *tookClose = false;
-  } else {
-    --*depth;
-    *pos = c + closeLength;
-    *tookClose = true;
-  }
-  return true;
-}
-
-TextString Group(const TextString& text, int i, const char* open,
-                 const char* close) {
+// One kind of group, by its opening and closing bracket.
+struct Brackets {
+  const char* open;
+  const char* close;
+};
+
+const Brackets kSymbolBrackets = {"<", ">"};
+const Brackets kAppPathsBrackets = {"{", "}"};
+
+// The walk over one text, from offset 0. One step takes the nearer of the next open and the next
+// close, both searched for afresh. With no close left the walk ends, so an unclosed open at the
+// end is never stepped over. A stray close takes depth below zero. An empty bracket would match
+// without moving the walk on, so with one the walk ends before its first step.
+class BracketWalk {
+ public:
+  BracketWalk(const char* text, const Brackets& brackets)
+      : text_(text), brackets_(brackets), first_(0), next_(0), depth_(0),
+        opened_(false), closed_(false) {}
+
+  // Takes one bracket; false when the walk has ended.
+  bool Step() {
+    const int openLength = static_cast<int>(std::strlen(brackets_.open));
+    const int closeLength = static_cast<int>(std::strlen(brackets_.close));
+    if (openLength == 0 || closeLength == 0) return false;
+    const int close = FindFrom(text_, next_, brackets_.close);
+    if (close < 0) return false;
+    const int open = FindFrom(text_, next_, brackets_.open);
+    const bool takesOpen = open >= 0 && open < close;
+    opened_ = takesOpen && depth_ == 0;
+    depth_ += takesOpen ? 1 : -1;
+    closed_ = !takesOpen && depth_ == 0;
+    first_ = takesOpen ? open : close;
+    next_ = first_ + (takesOpen ? openLength : closeLength);
+    return true;
+  }
+
+  // Whether the bracket taken last opened a top-level group, or ended one.
+  bool OpenedGroup() const { return opened_; }
+  bool ClosedGroup() const { return closed_; }
+  // The bracket taken last as offsets, both inclusive.
+  int First() const { return first_; }
+  int Last() const { return next_ - 1; }
+
+ private:
+  const char* text_;
+  const Brackets brackets_;
+  int first_;
+  int next_;
+  int depth_;
+  bool opened_;
+  bool closed_;
+};
+
+// Group i alone, as LocateGroups gives it.
+bool LocateGroup(const TextString& text, int i, const Brackets& brackets,
+                 int* begin, int* end) {
+  return LocateGroups(text, i, i, brackets.open, brackets.close, begin, end);
+}
+
+TextString Group(const TextString& text, int i, const Brackets& brackets) {
   int b, e;
-  if (!LocateGroups(text, i, i, open, close, &b, &e)) return TextString();
+  if (!LocateGroup(text, i, brackets, &b, &e)) return TextString();
   return text.Mid(b, e);
 }
 
-bool ReplaceGroup(TextString* text, int i, const char* open, const char* close,
+bool ReplaceGroup(TextString* text, int i, const Brackets& brackets,
                   const char* value) {
   int b, e;
-  if (!LocateGroups(*text, i, i, open, close, &b, &e)) return false;
+  if (!LocateGroup(*text, i, brackets, &b, &e)) return false;
   text->ReplaceSpan(text->Text() + b, text->Text() + e, value);
   return true;
 }
@@ -70,12 +106,12 @@
 // next group moves into index i. For "<A><B>" with only <A> defined as "x", turn 0 gives "x<B>"
 // and turn 1 misses <B>.
 bool ExpandSymbols(TextString* text, bool* limited) {
-  int turns = GroupCount(*text, "<", ">");
+  int turns = GroupCount(*text, kSymbolBrackets.open, kSymbolBrackets.close);
   const int limit = ExpansionLimit(text->Length());
   bool changed = false;
   int i = 0;
   for (int turn = 0; turn < turns; ++turn) {
-    TextString group = Group(*text, i, "<", ">");
+    TextString group = Group(*text, i, kSymbolBrackets);
     TextString value;
     const SymbolLookupResult lookup = FindSymbol(group.Text(), &value);
     const bool found = lookup != kSymbolMissing;
@@ -86,7 +122,7 @@
                text->Length() - group.Length() + value.Length() > limit) {
       *limited = true;
       ++i;
-    } else if (found && ReplaceGroup(text, i, "<", ">", value.Text())) {
+    } else if (found && ReplaceGroup(text, i, kSymbolBrackets, value.Text())) {
       changed = true;
     } else {
       ++i;
@@ -98,7 +134,8 @@
 // A replaced group's text moves into done and is never scanned again, so braces inside a resolved
 // value stay as they are. i goes back to 0 because the groups skipped earlier now sit in done.
 bool ExpandAppPaths(TextString* text, bool* limited) {
-  const int turns = GroupCount(*text, "{", "}");
+  const int turns =
+      GroupCount(*text, kAppPathsBrackets.open, kAppPathsBrackets.close);
   const int limit = ExpansionLimit(text->Length());
   TextString done;
   TextString rest(*text);
@@ -106,7 +143,7 @@
   int i = 0;
   for (int turn = 0; turn < turns; ++turn) {
     int first, last;
-    if (!LocateGroups(rest, i, i, "{", "}", &first, &last)) break;
+    if (!LocateGroup(rest, i, kAppPathsBrackets, &first, &last)) break;
     const TextString whole = rest.Mid(first, last);
     TextString value;
     if (!ResolveAppPathsGroup(whole, &value)) {
@@ -158,14 +195,10 @@
 }  // namespace
 
 int GroupCount(const TextString& text, const char* open, const char* close) {
-  const char* s = text.Text();
-  int openLength = static_cast<int>(std::strlen(open));
-  int closeLength = static_cast<int>(std::strlen(close));
-  int pos = 0, depth = 0, count = 0;
-  bool tookClose, openedAtTop;
-  while (GroupStep(s, open, openLength, close, closeLength, &pos, &depth,
-                   &tookClose, &openedAtTop)) {
-    if (tookClose && depth == 0) ++count;
+  BracketWalk walk(text.Text(), Brackets{open, close});
+  int count = 0;
+  while (walk.Step()) {
+    if (walk.ClosedGroup()) ++count;
   }
   return count;
 }
@@ -181,37 +214,28 @@
     if (last < 0) last += n;
   }
   if (first < 0) first = 0;
-  const char* s = text.Text();
-  int openLength = static_cast<int>(std::strlen(open));
-  int closeLength = static_cast<int>(std::strlen(close));
-  int pos = 0, depth = 0, k = 0;
+  BracketWalk walk(text.Text(), Brackets{open, close});
+  int opened = 0;
   bool hasBegin = false;
-  bool tookClose, openedAtTop;
-  // k counts opens made at depth zero. The walk stops just past the open of group last, and begin
-  // was set just past the open of group first.
-  while (last >= 0 && k <= last &&
-         GroupStep(s, open, openLength, close, closeLength, &pos, &depth,
-                   &tookClose, &openedAtTop)) {
-    if (openedAtTop) ++k;
-    if (!hasBegin && k > first) {
-      *begin = pos;
+  // opened counts opens made at depth zero. The loop stops once the open of group last is taken,
+  // and begin was set on the open of group first.
+  while (last >= 0 && opened <= last && walk.Step()) {
+    if (!walk.OpenedGroup()) continue;
+    if (opened == first) {
+      *begin = walk.First();
       hasBegin = true;
     }
+    ++opened;
   }
   if (!hasBegin) return false;
-  bool hasEnd = false;
-  while (GroupStep(s, open, openLength, close, closeLength, &pos, &depth,
-                   &tookClose, &openedAtTop)) {
-    if (tookClose && depth == 0) {
-      *end = pos - 1;
-      hasEnd = true;
-      break;
-    }
-  }
-  // A group never brought back to depth zero runs to the last byte. begin then moves back onto its
-  // open, so both ends are inclusive.
-  if (!hasEnd) *end = text.Length() - 1;
-  *begin -= openLength;
+  while (walk.Step()) {
+    if (walk.ClosedGroup()) {
+      *end = walk.Last();
+      return true;
+    }
+  }
+  // A group never brought back to depth zero runs to the last byte.
+  *end = text.Length() - 1;
   return true;
 }
 
